When a check in the shared-record owner test fails, the output says too little to locate the fault. It gives the record type and two raw values, but not which operation had just run. It does not show whether an operation or the record's own member is wrong, nor when the delete callback ran. A record type that cannot be made also ends the test, which hides the results of the types after it. Make each failure explain itself, and let the remaining record types still be checked. What passes today must keep passing.

The test drives many record types through one loop, and the only context a failure carries is SCOPED_TRACE(r.name). Everything else is the default output of the assertion: an expression such as r.getref(record), the expected value and the actual one. That is enough to know that something broke, but rarely enough to know where.

The first gap is between an operation and the member behind it. The check after r.addref(record) expects r.getref(record) to be 1. If it answers 0, either addref did not raise the count, or it did and getref reads something else. The Row already has a count accessor that goes to the member through zu_owner_members, yet the test uses it only to force values in and never to report them.

The owner has the same ambiguity. When r.getparentclass(record) does not answer the owner, the setter may have stored nothing, or the getter may read the wrong member. zu_owner_members also names the owner and callback members for each record type, so the test can read them in the same way as the count.

The second gap is the callback log. s_told holds bare pointers, and told stores nothing but its argument. The first check that it is empty comes after both an addref and a release. If that check fails, the output is just a false condition, and it does not say which of the two operations ran the callback.

The check after the last release compares vectors of addresses. If the callback ran twice, the output shows the same address twice on one side and once on the other. If it ran with the wrong pointer, the reader has to compare hexadecimal values by eye.

The third gap is ASSERT_NE on the made record. It returns from the test body, so a single record type whose make answers null hides every row after it. The rows are independent of each other, so there is no reason for that. I use EXPECT_NE followed by continue, which still fails the test, still avoids touching a null record, and moves on to the next row.

For the step, I keep one string, s_step, which the test sets before each operation. told copies it into the log beside the pointer. The callback's signature is fixed as void (*)(void*), so the step has to come from state outside its arguments, and s_told is already file-level state of that sort. Nested SCOPED_TRACE blocks would label the checks, but they would not tell told when it ran, and that is the half that matters most for a callback that fires early.

The log entries become a small struct, so the comparison with a vector of owners needs the pointers back. toldowners gives exactly those, in order, and the expected side of that check stays as it is: one owner when r.tells is true, an empty vector otherwise. The checks on s_told.empty() and s_told.size() keep their conditions, because the log still has one entry per run.

The messages have to recognise the owner, so its character array moves from the test body to file level as s_owner, and the local owner becomes a void* to it. ownername then answers null, the owner or another pointer. That is more readable than an address, and the raw values still appear in the normal output of the assertion.

Two texts are needed, because a record is not always alive. recordtext shows the getref answer beside the count member, the getparentclass answer beside the owner member, and whether a callback is stored. It reads the record, so I use it only before the last release. After that release, and for the null record, the checks use steptext, which touches nothing but the step and the log. Using recordtext there would read freed memory or dereference null.

Take a record whose addref raises its count member while getref wrongly answers 0. Today the output is the record's name, an expected 1 and an actual 0. With the new message it also carries "step: addref; callback runs: 0; getref 0, count member 1", followed by the owner and callback parts. The fault is then plainly in getref. If the message says count member 0 instead, addref is the one to look at.

Now take a record whose addref wrongly runs the callback. Today the emptiness check fails with no detail. With the new text the failure says "step: release with another holder; callback runs: 1 [the owner during addref]". The check sits after the release, but the log entry points at the addref, so nobody has to step through the sequence to find it.

The cost on a passing run is small. The streamed text after an expectation is built only when that expectation fails, so the extra reads of the record do not happen while everything is well. The steps are short string assignments. The operations themselves run in the same order and with the same arguments as before, including the forced INT32_MAX and the reset to 0 before the last release.

The new accessors rely on every record type in the table naming its owner and callback through zu_owner_members, as it already does for the count. The header requires all three for a counted record, and zu_tgeom, whose callback is a plain void*, still compares with nullptr. I read the callback only as set or null, because its type probably differs between some records and its address would tell the reader little.

No existing expectation gets weaker: the values, the order and the number of checks per row stay the same, and a null record from make still counts as a failure. The messages themselves appear only on failure, so a passing run does not exercise them. The simplest way to look at them is to change an expected value locally for a moment and read the result.

@@ -2,7 +2,9 @@
 // keep them (zu_owner.h), one row a record type through the operations its
 // module gives: a reference added and released again keeps the record, the
 // release below 0 runs the callback once with the owner, the count wraps at
-// the top rather than overflowing, and a null record is no record.
+// the top rather than overflowing, and a null record is no record. A failed
+// check names its step and the callback's runs so far and, while the record
+// lives, what the operations answer beside what the members hold.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -39,8 +41,42 @@
 
 class OwnersTest : public ZuTest {};
 
-std::vector<void*> s_told;
-void told(void* owner) { s_told.push_back(owner); }
+// The owner the records are given.
+char s_owner[] = "owner";
+
+// One run of the delete callback: the pointer it was handed and the step of
+// the test during which it ran.
+struct CallbackRun {
+    void* owner;
+    std::string step;
+};
+
+std::string s_step;  // the operation under test, for the failure messages
+std::vector<CallbackRun> s_told;
+void told(void* owner) { s_told.push_back({owner, s_step}); }
+
+// The pointers the callback was handed, in order.
+std::vector<void*> toldowners()
+{
+    std::vector<void*> owners;
+    for (const CallbackRun& run : s_told) owners.push_back(run.owner);
+    return owners;
+}
+
+// An owner pointer as the failure messages name it.
+std::string ownername(const void* p)
+{
+    if (!p) return "null";
+    return p == s_owner ? "the owner" : "another pointer";
+}
+
+// The step and the callback's runs so far; reads no record.
+std::string steptext()
+{
+    std::string text = "step: " + s_step + "; callback runs: " + std::to_string(s_told.size());
+    for (const CallbackRun& run : s_told) text += " [" + ownername(run.owner) + " during " + run.step + "]";
+    return text;
+}
 
 // One record type's operations, on an untyped record.
 struct Row {
@@ -52,8 +88,20 @@
     std::function<void(void*, void*)> setparentclass;  // the owner, with told as its callback
     std::function<void*(void*)> getparentclass;
     std::function<int32_t&(void*)> count;
+    std::function<void*(void*)> ownermember;  // read past the operations, as count is
+    std::function<bool(void*)> hascallback;
     bool tells = true;  // the release below 0 runs the callback
 };
+
+// The step, then a live record as its operations answer and as its members
+// hold it, so that a failed check shows which of the two is wrong.
+std::string recordtext(const Row& r, void* record)
+{
+    return steptext() + "; getref " + std::to_string(r.getref(record)) + ", count member " +
+           std::to_string(r.count(record)) + "; getparentclass " + ownername(r.getparentclass(record)) +
+           ", owner member " + ownername(r.ownermember(record)) + "; callback member " +
+           (r.hascallback(record) ? "set" : "null");
+}
 
 template <class T, class Make, class Release, class Add, class Get, class Set, class Parent>
 Row row(const char* name, Make make, Release release, Add addref, Get getref, Set set, Parent parent, bool tells = true)
@@ -67,6 +115,8 @@
     r.setparentclass = [set](void* p, void* owner) { set(static_cast<T*>(p), owner, &told); };
     r.getparentclass = [parent](void* p) { return parent(static_cast<T*>(p)); };
     r.count = [](void* p) -> int32_t& { return static_cast<T*>(p)->*zu_owner_members<T>::count; };
+    r.ownermember = [](void* p) -> void* { return static_cast<T*>(p)->*zu_owner_members<T>::owner; };
+    r.hascallback = [](void* p) { return static_cast<T*>(p)->*zu_owner_members<T>::callback != nullptr; };
     r.tells = tells;
     return r;
 }
@@ -137,38 +187,47 @@
 
 TEST_F(OwnersTest, EveryRecordCountsReleasesAndTellsItsOwnerOnce)
 {
-    char owner[] = "owner";
+    void* const owner = s_owner;
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.name);
         s_told.clear();
+        s_step = "make";
         void* record = r.make();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(r.getref(record), 0);
-        EXPECT_EQ(r.getparentclass(record), nullptr);
+        EXPECT_NE(record, nullptr) << "the rest of this row is skipped; " << steptext();
+        if (!record) continue;  // the other rows still report
+        EXPECT_EQ(r.getref(record), 0) << recordtext(r, record);
+        EXPECT_EQ(r.getparentclass(record), nullptr) << recordtext(r, record);
+        s_step = "setparentclass";
         r.setparentclass(record, owner);
-        EXPECT_EQ(r.getparentclass(record), owner);
-
+        EXPECT_EQ(r.getparentclass(record), owner) << recordtext(r, record);
+
+        s_step = "addref";
         r.addref(record);
-        EXPECT_EQ(r.getref(record), 1);
+        EXPECT_EQ(r.getref(record), 1) << recordtext(r, record);
+        s_step = "release with another holder";
         r.release(record);  // the other holder remains
-        EXPECT_EQ(r.getref(record), 0);
-        EXPECT_EQ(r.getparentclass(record), owner);
-        EXPECT_TRUE(s_told.empty());
-
+        EXPECT_EQ(r.getref(record), 0) << recordtext(r, record);
+        EXPECT_EQ(r.getparentclass(record), owner) << recordtext(r, record);
+        EXPECT_TRUE(s_told.empty()) << recordtext(r, record);
+
+        s_step = "addref at INT32_MAX";
         r.count(record) = INT32_MAX;
         r.addref(record);
-        EXPECT_EQ(r.getref(record), INT32_MIN);
+        EXPECT_EQ(r.getref(record), INT32_MIN) << recordtext(r, record);
         r.count(record) = 0;
 
+        // From here on the record is gone: the messages no longer read it.
+        s_step = "release of the last holder";
         r.release(record);  // the last holder: destroyed
-        EXPECT_EQ(s_told, r.tells ? std::vector<void*>{owner} : std::vector<void*>{});
+        EXPECT_EQ(toldowners(), r.tells ? std::vector<void*>{owner} : std::vector<void*>{}) << steptext();
 
         // A null record is no record.
+        s_step = "operations on a null record";
         r.addref(nullptr);
-        EXPECT_EQ(r.getref(nullptr), 0);
-        EXPECT_EQ(r.getparentclass(nullptr), nullptr);
+        EXPECT_EQ(r.getref(nullptr), 0) << steptext();
+        EXPECT_EQ(r.getparentclass(nullptr), nullptr) << steptext();
         r.setparentclass(nullptr, owner);
         r.release(nullptr);
-        EXPECT_EQ(s_told.size(), r.tells ? 1u : 0u);
+        EXPECT_EQ(s_told.size(), r.tells ? 1u : 0u) << steptext();
     }
 }
